The tests that save config.toml can pass when the save is wrong, and they say little when they fail. The round-trip and lossy-value tests look only at what the reader returns, so a file that differs from the text it should hold goes unnoticed when the reader hides the difference. The save-twice test never confirms that the first text reached the file. In the two looped tests, the first failed save or read also stops the remaining cases. Please make every save in these tests answer for the file it leaves, and make failures identify their case and show the error.

The tests that call write_config are meant to protect the file that a user ends up with, but most of them never look at that file. EverySavedFieldReadsBackUnchanged saves a record, calls read_config and compares the result with as_read_back(s). The loop over the Lossy cases does the same with c.read_back. Both compare what the reader makes of the file, which is a weaker statement than what the file contains.

The difference matters because the reader is deliberately forgiving. The contract of read_config says that values of the wrong type or out of range only fall back to their defaults. A save that wrote something odd can therefore still read back as the expected record. The contract of write_config is stricter: it replaces config.toml with config_text(settings). That is the statement the tests should hold it to, for each record they save.

The lossy cases show the hole best. For an upper threshold of infinity, the expected record holds the largest finite double. Suppose write_config clamped infinity to that double before writing. The reader would return the largest finite double, back.value() would equal c.read_back, and the present test would pass although the writer, not the reader, had changed the value. With the file compared against config_text(c.saved), the same save fails, because the text for infinity is probably spelled inf and in any case should not be the text for a finite number.

SavingTwiceKeepsOnlyTheSecondText has a similar weakness. It saves a record with upper 60.0, lower 30.0 and Chart::CpuMesh, then saves Settings{}, and only then reads the file. If the first call returned ok without writing anything, the second call would create the file, the final text would match config_text(Settings{}), and the test would pass without anything having been replaced. Under the new lines, read_file() after the first save gives an empty string in that situation, which is not config_text(first), so the test stops there with a clear mismatch.

The comment above that test also calls the second text shorter, and the point of the test depends on it: leftover lines can only show up if the old text is longer than the new one. Nothing checks this today. I compare the two sizes before the first save, so that a later change to the record or to the format cannot quietly turn the test into one that proves less than its comment says.

The second problem is how the loops fail. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. round_trip_cases yields 36 records: nine charts, four providers, four back ends, two encodings, four msaa values, twelve thresholds and the one with a program name. If the save of the very first chart record fails, the present test ends with 1 of 36 records tried, and whether the other 35 work remains unknown until the first one is mended.

The output of such a failure is also thin. ASSERT_TRUE(write_config(s).ok()) prints neither the record nor the error, although ConfigError carries the text of the file system or of the parser. The lossy loop prints a label but also drops that error text, for the save as well as for the read. Someone looking at a failed run on another machine has to reproduce it just to learn which record failed and why.

I put the save and the read back into two small functions, expect_saves and expect_reads_back. Each prints display(error()) when its step fails. expect_reads_back needs an ASSERT, because value() must not be called on a failed result, but that ASSERT now returns only from the function. The loop then goes on to its next check and its next record. The test still fails as a whole, so no check becomes weaker.

An obvious alternative is to turn WriteConfigTest into a fixture class of its own, with one method that does everything. I decide against it. WriteConfigTest is an alias of testing::WorkDirTest, and googletest requires all tests of one suite name in a binary to share one fixture class. The tests for the POSIX side of saving probably use the same suite name, which still has to be checked. Keeping the alias avoids the question entirely. The price is that the checks using read_file() and entries(), which are protected members of the fixture, stay in the test bodies.

To tell the records apart I use SCOPED_TRACE with a label and the text to be saved. The text alone is not enough. The provider case with Provider::Default and the encode case with Encode::Utf8 are both equal to a default Settings, so they give the same text. With the labels provider and encode in front, the trace tells which of the two failed. The label alone would not be enough either, because all nine chart cases share one label, and there the text shows the value.

I prefer config_text to the Settings printer for the trace, because that printer formats thresholds through std::to_string with six decimals. A threshold of 5e-324 would appear as 0.000000 there. The comparison in expect_reads_back still prints both records through the printer when it fails, so the unsaved fields remain visible in the output, and the trace adds the exact text next to them.

The check on entries() now follows each save as well. Today it runs only after the second of two saves, so a temporary file left by a first save and cleaned up by the next one would go unseen. The contract says that the temporary file takes the target's name in one step, so a successful save should leave config.toml as the only entry whether or not a file was there before. Both loops start in a fresh folder, so their first record covers the case without an old file and the later ones cover replacement.

For the value NaN I compare the file with config_text(c.saved) and do not write out an expected spelling. How the writer spells NaN is a matter for tests of config_text, and I do not want to guess it here. Comparing with the function's own result is still exact, because write_config promises that very text. The comparison works on strings, so the fact that NaN is unequal to itself does not interfere, and the record expected back has no threshold at all.

The records themselves, the expected values and the names of the tests all stay as they are, and only the shape of the vector changes from plain Settings to a label with a Settings. The opening comment of the file should also say that the file left by a save is covered here. What needs pinning down is then explicit for every save: it reports success, the bytes are config_text of the record, nothing else lies in the folder, and in the two looped tests the reader returns the expected record.

@@ -1,5 +1,6 @@
-// Writing "config.toml": the text in its fixed order and round trips through the reader. How a
-// save meets the POSIX file system (modes, links, limits) is write_config_posix_test.cpp's.
+// Writing "config.toml": the text in its fixed order, the file each save leaves behind and round
+// trips through the reader. How a save meets the POSIX file system (modes, links, limits) is
+// write_config_posix_test.cpp's.
 
 #include <gtest/gtest.h>
 
@@ -93,47 +94,77 @@
   return s;
 }
 
-std::vector<Settings> round_trip_cases() {
-  std::vector<Settings> cases;
+// One record to save and read back. The label names the field the case is about: several cases
+// hold that field's default, and their saved texts are all the same.
+struct RoundTrip {
+  const char* label;
+  Settings saved;
+};
+
+std::vector<RoundTrip> round_trip_cases() {
+  std::vector<RoundTrip> cases;
   // Walks every Chart value numbered 0 through Default, one record each.
   for (uint8_t c = 0; c <= static_cast<uint8_t>(Chart::Default); ++c) {
-    cases.push_back({.chart = static_cast<Chart>(c)});
+    cases.push_back({"chart", {.chart = static_cast<Chart>(c)}});
   }
   for (Provider p : {Provider::D3D9, Provider::DXGKRNL, Provider::DXGI, Provider::Default}) {
     // previous_provider is overwritten by as_read_back, so the value given here does not change
     // what is expected.
-    cases.push_back({.provider = p, .previous_provider = Provider::Default});
+    cases.push_back({"provider", {.provider = p, .previous_provider = Provider::Default}});
   }
   for (Backend b : {Backend::Vulkan, Backend::Dx11, Backend::Dx12, Backend::Default}) {
-    cases.push_back({.api = b});
-  }
-  cases.push_back({.encode = Encode::Utf8N});
-  cases.push_back({.encode = Encode::Utf8});
+    cases.push_back({"api", {.api = b}});
+  }
+  cases.push_back({"encode", {.encode = Encode::Utf8N}});
+  cases.push_back({"encode", {.encode = Encode::Utf8}});
   // Includes the largest uint32_t to show msaa is written and read without narrowing.
   for (uint32_t msaa : {1u, 8u, 16u, std::numeric_limits<uint32_t>::max()}) {
-    cases.push_back({.msaa = msaa});
+    cases.push_back({"msaa", {.msaa = msaa}});
   }
   // Each value is tried once as upper and once as lower; 5e-324 and the largest double check that
   // the text keeps every bit of the number.
   for (double t : {60.0, 0.1, 144.25, 1e20, 5e-324, std::numeric_limits<double>::max()}) {
-    cases.push_back({.upper = t});
-    cases.push_back({.lower = t});
+    cases.push_back({"upper", {.upper = t}});
+    cases.push_back({"lower", {.lower = t}});
   }
   // A program name with a space is set alongside both thresholds, but as_read_back drops it, as
   // the save does.
-  cases.push_back({.target_program = {7, "a b.exe"}, .upper = 240.0, .lower = 30.0});
+  cases.push_back({"target_program and both thresholds",
+                   {.target_program = {7, "a b.exe"}, .upper = 240.0, .lower = 30.0}});
   return cases;
+}
+
+// Tells which case a failed check belongs to: its label, then the text its save should leave.
+std::string trace_text(const char* label, const Settings& saved) {
+  return std::string(label) + ", text to save:\n" + config_text(saved);
+}
+
+// The two steps below are functions of their own so that a failure in one of them does not end
+// the test that calls it: the cases after the failed one still run.
+
+void expect_saves(const Settings& settings) {
+  const auto saved = write_config(settings);
+  EXPECT_TRUE(saved.ok()) << display(saved.error());
+}
+
+void expect_reads_back(const Settings& expected) {
+  const auto back = read_config();
+  // value() must not be called on a failed result, so this function ends here in that case.
+  ASSERT_TRUE(back.ok()) << display(back.error());
+  EXPECT_EQ(back.value(), expected);
 }
 
 using WriteConfigTest = testing::WorkDirTest;
 
 TEST_F(WriteConfigTest, EverySavedFieldReadsBackUnchanged) {
   // Every case saves over the previous one in the same working folder.
-  for (const Settings& s : round_trip_cases()) {
-    ASSERT_TRUE(write_config(s).ok());
-    auto back = read_config();
-    ASSERT_TRUE(back.ok()) << display(back.error());
-    EXPECT_EQ(back.value(), as_read_back(s)) << config_text(s);
+  for (const RoundTrip& c : round_trip_cases()) {
+    SCOPED_TRACE(trace_text(c.label, c.saved));
+    expect_saves(c.saved);
+    // The reader forgives much, so the file itself is compared before it is read back.
+    EXPECT_EQ(read_file(), config_text(c.saved));
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
+    expect_reads_back(as_read_back(c.saved));
   }
 }
 
@@ -153,19 +184,30 @@
       {"nan reads as absent", {.lower = std::numeric_limits<double>::quiet_NaN()}, {}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_config(c.saved).ok()) << c.label;
-    auto back = read_config();
-    ASSERT_TRUE(back.ok()) << c.label;
+    SCOPED_TRACE(trace_text(c.label, c.saved));
+    expect_saves(c.saved);
+    // The file must hold the text of the record as saved: a save that already replaced the value
+    // would read back the same.
+    EXPECT_EQ(read_file(), config_text(c.saved));
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
     // An empty read_back means the reader returns the default Settings for that case.
-    EXPECT_EQ(back.value(), c.read_back) << c.label;
+    expect_reads_back(c.read_back);
   }
 }
 
 // The second, shorter text must replace the first fully, leaving no lines from the first and no
 // temporary file beside config.toml.
 TEST_F(WriteConfigTest, SavingTwiceKeepsOnlyTheSecondText) {
-  ASSERT_TRUE(write_config({.upper = 60.0, .lower = 30.0, .chart = Chart::CpuMesh}).ok());
-  ASSERT_TRUE(write_config(Settings{}).ok());
+  const Settings first{.upper = 60.0, .lower = 30.0, .chart = Chart::CpuMesh};
+  // Only a longer first text can leave lines behind the second one.
+  ASSERT_GT(config_text(first).size(), config_text(Settings{}).size());
+
+  expect_saves(first);
+  // Without the first text in the file, the second save would have nothing to replace.
+  ASSERT_EQ(read_file(), config_text(first));
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
+
+  expect_saves(Settings{});
   EXPECT_EQ(read_file(), config_text(Settings{}));
   EXPECT_EQ(entries(), std::vector<std::string>{"config.toml"});
 }
